The time limit a caller gives to `RunTool` or `WaitForWindow` does not bound the waiting it appears to bound. `RunTool` allows up to 10 s for the process to start before the limit begins to count, and `WaitForWindow` spends the limit on the search, then lets the geometry query run for the default 60 s. A short limit can therefore block a screen test for over a minute. The limit should cover the start and the run of a tool, and both steps of finding a window. Killing and reaping a timed-out tool may still take up to 5 s more.

`RunTool` makes two waits in a row. The first is `waitForStarted(10000)`, a fixed value that ignores the caller's `milliseconds`. The second is `waitForFinished(milliseconds)`, which starts counting only once the process has started. The real bound before the kill is therefore 10 s plus the limit. `WaitForWindow` adds to this: it passes `milliseconds` to the search, but calls `getwindowgeometry` without a limit, so that second tool gets the default of 60000 ms declared for `RunTool`.

The cause is the same in both functions: each step gets a fresh allowance, and no step knows when the call began. I want one starting point per call, with every later wait receiving what remains. A small helper, `TimeLeft`, can take the starting point and the limit and return the remainder in the form `QProcess` accepts. I use `std::chrono::steady_clock`, because a change of the system clock must not stretch or shrink a wait, and `<chrono>` is already included.

Take `WaitForWindow(name, 2000)` where the search finishes after 1500 ms and the geometry query then hangs. Today that query may run for 60000 ms, so the function gives up after about 61500 ms. With the remainder passed on, the query gets about 500 ms and the tool is killed at about 2000 ms. Similarly, for `RunTool` with a limit of 500 and a process that needs 3000 ms to start, today's code accepts the start and then allows another 500 ms. Afterwards it gives up waiting for the start at about 500 ms.

I considered simply passing `milliseconds` to the geometry query as well. That is a smaller change, but it would allow twice the limit, plus two start allowances, and would leave the cause in place. I also keep 10 s as an upper bound on the start, so with the default limit a tool that cannot get going is still abandoned after 10 s. The start wait becomes the smaller of 10000 and the time left.

A shorter start wait makes one existing path more likely. When `waitForStarted` fails today, the function returns without killing anything. If the process is still starting at that point, the `QProcess` destructor kills it and waits with its own default of 30 s, which would defeat a short limit. So a start timeout has to go through the same kill and 5 s reap as a run timeout. If the program does not exist, the process is already in the not-running state, so `kill` does nothing and `waitForFinished` returns immediately; that case still gives an empty result without delay.

Negative limits need care, because `QProcess` treats -1 as waiting without end. `TimeLeft` returns -1 for any negative limit, so `RunTool` keeps its unlimited run while the start stays capped at 10 s. In `WaitForWindow` a negative limit now reaches the geometry query too, which I think is what such a caller means. Once a limit is used up, `TimeLeft` returns 0 and not a negative number, since a negative remainder would turn an expired limit into an endless wait.

One difference is visible to callers: a window found in the last moments of the limit may now be reported as missing, because too little time remains to read its geometry. The screen test looks up its window with the default of 60000 ms, and a geometry query is probably quick, so this should not matter there. The default values and the parsing of the geometry stay as they are.

A test could run `sleep` for several seconds with a limit of a few hundred milliseconds and expect an empty result well before the sleep would end. That already holds today, so it only guards the basic timeout. Pinning down the window case needs a substitute `xdotool` on the path that answers the search and then stalls on `getwindowgeometry`; the test would check that `WaitForWindow` returns empty within its limit plus the 5 s reap.

@@ -4,19 +4,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace studio_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began to run at begun, as the waits of QProcess take it. A used-up
+// limit gives 0; a negative limit means no limit to QProcess and stays -1.
+int TimeLeft(Clock::time_point begun, int milliseconds) {
+    if (milliseconds < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    return spent >= milliseconds ? 0 : milliseconds - int(spent);
+}
+
+} // namespace
+
 std::optional<QString> RunTool(const QString& program, const QStringList& args, int milliseconds) {
     QProcess process;
+    const auto begun = Clock::now();
     process.start(program, args);
-    // Waits 10 s for the start, then the given time for the end. On a timeout the process is
-    // killed and reaped for up to 5 s.
-    if (!process.waitForStarted(10000)) return std::nullopt;
-    if (!process.waitForFinished(milliseconds)) {
+    // The given time covers the start and the run together, and the start may take 10 s of it at
+    // most. On a timeout of either the process is killed and reaped for up to 5 s more; when the
+    // program could not be started at all, there is nothing to kill and the reaping returns at once.
+    const int left = TimeLeft(begun, milliseconds);
+    const int startLimit = left < 0 ? 10000 : std::min(left, 10000);
+    if (!process.waitForStarted(startLimit) || !process.waitForFinished(TimeLeft(begun, milliseconds))) {
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
@@ -46,11 +64,14 @@
 }
 
 std::optional<QRect> WaitForWindow(const QString& name, int milliseconds) {
+    const auto begun = Clock::now();
     // --sync waits until some window matches; when several match, only the first id line is used.
     const auto found = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", name}, milliseconds);
     if (!found || found->trimmed().isEmpty()) return std::nullopt;
     const QString id = found->trimmed().section('\n', 0, 0);
-    const auto shell = RunTool("xdotool", {"getwindowgeometry", "--shell", id});
+    // The geometry has to come within what the search left of the given time.
+    const auto shell =
+        RunTool("xdotool", {"getwindowgeometry", "--shell", id}, TimeLeft(begun, milliseconds));
     if (!shell) return std::nullopt;
     QRect r;
     // The --shell output is KEY=VALUE lines; other keys are ignored, and a missing key leaves that
